The helpers behind the packed-block tests ignore file errors. A temporary file that cannot be created crashes the run. A write that falls short can make a test that expects a refusal pass for the wrong reason. The check on what packing wrote also takes the current position for the end of the file, so bytes behind that position go unnoticed.

Such failures should fail the test with a clear reason. The tests should also confirm where the file stands after each round-trip block and after the long length form, and that the undamaged zlib and raw blocks are accepted where the shortened ones are refused.

These tests judge PackBlock and UnpackBlock by what a temporary file holds, so they are only as reliable as the helpers that make, fill and read that file. At present those helpers assume that every standard library call except the read in Contents succeeds. When one does not, the test either dies without a useful message or carries on with a file that differs from the one it describes.

The first case is TempFile, which wraps the result of std::tmpfile directly. That function returns a null pointer when no file can be created, for example because the temporary folder is not writable. The null FilePtr is then used as if it were a file: FileWith hands it to std::rewind, and a test hands it to PackBlock. The likely outcome is a crash that takes the remaining tests of the run with it.

The second case is worse, because it can turn into a pass. FileWith ignores the return value of std::fwrite and then calls std::rewind, which returns nothing and clears the error indicator. A buffered write that fails only when it is flushed therefore leaves no trace. Take the loop over the cuts with cut equal to 200, and suppose that none of the 200 bytes reach the file. UnpackBlock then sees an empty file and throws RTE::Exception, and EXPECT_THROW is satisfied although the 200-byte prefix was never tested.

The third case is Contents. It takes std::ftell at the current position as the length of the file. If PackBlock wrote 12 bytes and stepped back to offset 0, Contents would return an empty vector, and a check that nothing had been written would pass. If std::ftell itself fails, the value -1 is cast to the largest std::size_t, and the vector constructor throws a length error that says nothing about the file.

Inside Contents I want to measure the real end by seeking to SEEK_END. Simply replacing the position by the end would lose something, though: today the returned size also says where PackBlock left the file. So I keep both values and expect them to be equal. In the 12-byte example, position is 0 and end is 12, the expectation fails, and the returned vector holds the 12 bytes, so a comparison of the contents fails as well.

For failures of the file itself I throw std::runtime_error instead of using a gtest assertion. The fatal ASSERT macros need a function that returns void, and these helpers return a FilePtr or a vector. An EXPECT would record the failure but go on with a null pointer. GoogleTest normally reports an exception that escapes a test as a failure with its text, and the other tests still run.

The type matters too. It must not be RTE::Exception, because that is exactly what the tests expect from UnpackBlock. A std::runtime_error is no RTE::Exception, which derives directly from std::exception, so EXPECT_THROW cannot mistake it for a refusal. FileWith also runs before the EXPECT_THROW in the loop, so its error leaves the test at once. With the 200-byte example and a write that takes nothing, the text is "Test file: took 0 of 200 bytes."

Seeking needs the same care as writing. std::fseek writes out buffered bytes first and returns nonzero on failure, so SeekTo can replace both std::rewind and the explicit std::fflush. A write that is accepted into the buffer and fails later is then reported when FileWith returns to the start. The read in Contents already has an EXPECT_EQ on its count, and I leave that as it is.

Word32 has a related gap. It copies four bytes from bytes.data() + offset without looking at bytes.size(). If PackBlock returned 0 but wrote only two bytes, Word32 at offset 0 would read two bytes past the data, and any later check on the size would come too late. With a size check it throws and names the two bytes that the file holds. For a block with a complete length word the result is unchanged.

The round-trip test already reads a marker behind its four blocks, so a wrong position does come out in the end, but possibly as an error in a later block. I record the position after each PackBlock in ends and compare it after the matching UnpackBlock. With 1000 words and pack type 0, whose block is just the data, the first recorded end is 2000, and the first unpack has to return to exactly that offset. The marker goes through WriteBytes, so a marker that was never written cannot pass for a positioning error.

The long length form is only checked for its values today. A reader that delivered the right words but stopped inside the stream would pass. The declaration of UnpackBlock promises that the file stands right behind the block, so I check the position against longForm.size(). I do this first with the block at the end of the file, as the test has it now, and then with four bytes of 0xA5 behind it. The second run matters because a reader that runs on to the end of the file looks correct in the first one.

The refusal tests lack a counterpart. The loop shows that every proper prefix throws, but it would show the same if the arguments were wrong and every call threw. After the loop I therefore unpack the uncut bytes with the same pack type 2, the same 50 columns and the same size, and expect the original words. I set back to zero first, because a refused call may have left some values in it.

The raw block gets the same treatment. Seven bytes are refused with "Data block needs 8 bytes, file has 7.", and I add the case with eight. Eight bytes of value 1 read as four words of 0x0101 in either byte order, so the expected vector does not depend on the machine, and the position afterwards has to be 8. Together the two cases fix the limit from both sides.

No check on the packing code becomes weaker, and the messages expected for damaged blocks stay as they are. The new expectations rest on what PackBlock and UnpackBlock declare about their return values and the file position, so they should hold with the present code. The helper failures are hard to provoke portably, so I add no test for them. What matters is that each one now ends in a failed test that says what went wrong with the file.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,58 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, S_FileCloser>;
 
+// Reports trouble with the temporary file itself, which says nothing about the packing code. The
+// type is not RTE::Exception, so neither MessageOf nor EXPECT_THROW can take it for a refused
+// block; it leaves the test, which then fails with this text.
+[[noreturn]] void FailFile(const std::string& what)
+{
+  throw std::runtime_error("Test file: " + what);
+}
+
+// Never returns an empty owner.
 FilePtr TempFile()
 {
-  return FilePtr(std::tmpfile());
-}
-
-// Returns the bytes from the start of the file up to the current position, which after writing is
-// the end, and leaves the position behind the last byte read.
+  FilePtr file(std::tmpfile());
+  if (!file)
+    FailFile("cannot be created.");
+  return file;
+}
+
+// Unlike std::rewind this reports a failure, also that of buffered bytes which cannot be written
+// out before the position moves.
+void SeekTo(std::FILE* file, long offset, int origin)
+{
+  if (std::fseek(file, offset, origin) != 0)
+    FailFile("cannot be positioned.");
+}
+
+long PositionOf(std::FILE* file)
+{
+  const long position = std::ftell(file);
+  if (position < 0)
+    FailFile("does not tell its position.");
+  return position;
+}
+
+void WriteBytes(std::FILE* file, const void* data, std::size_t size)
+{
+  const std::size_t written = std::fwrite(data, 1, size, file);
+  if (written != size)
+    FailFile("took " + std::to_string(written) + " of " + std::to_string(size) + " bytes.");
+}
+
+// Returns all bytes of a file that has just been written, and leaves the position behind the last
+// of them. The writer must have left the position at the end of the file; the end is measured
+// separately, so that bytes behind the position are neither missed nor accepted.
 std::vector<unsigned char> Contents(std::FILE* file)
 {
-  // Flushing first makes buffered writes visible to ftell and to the read after rewinding.
-  std::fflush(file);
-  const long end = std::ftell(file);
+  const long position = PositionOf(file);
+  // Seeking also writes out buffered bytes, which makes them visible to the read below.
+  SeekTo(file, 0, SEEK_END);
+  const long end = PositionOf(file);
+  EXPECT_EQ(position, end) << "the position is not at the end of the file";
   std::vector<unsigned char> bytes(static_cast<std::size_t>(end));
-  std::rewind(file);
+  SeekTo(file, 0, SEEK_SET);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   return bytes;
 }
@@ -55,8 +94,8 @@
 {
   FilePtr file = TempFile();
   if (!bytes.empty())
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  std::rewind(file.get());
+    WriteBytes(file.get(), bytes.data(), bytes.size());
+  SeekTo(file.get(), 0, SEEK_SET);
   return file;
 }
 
@@ -87,9 +126,12 @@
 }
 
 // The four bytes are read in host byte order, and memcpy avoids an unaligned load at any offset.
+// Too few bytes fail the test here, before anything is read past their end.
 std::uint32_t Word32(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
   std::uint32_t value;
+  if (bytes.size() < offset + sizeof value)
+    FailFile("holds " + std::to_string(bytes.size()) + " bytes, no 32-bit word at " + std::to_string(offset) + ".");
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
 }
@@ -120,18 +162,26 @@
   FilePtr file = TempFile();
   // Raw and zlib blocks alternate back to back; reading them in the same order works only if each
   // unpack consumes exactly its own bytes.
+  // The end of each block, as PackBlock leaves the file, is where its unpack has to stop.
+  std::vector<long> ends;
   for (int packType : {0, 2, 0, 2})
+  {
     ASSERT_EQ(PackBlock(file.get(), words.data(), words.size() * 2, packType, 10), 0);
+    ends.push_back(PositionOf(file.get()));
+  }
   // The word written after the last block is read back at the end, which shows that the position
   // lies right behind the fourth block.
   const std::uint32_t marker = 0xFEEDBEEF;
-  std::fwrite(&marker, 4, 1, file.get());
-  std::rewind(file.get());
+  WriteBytes(file.get(), &marker, sizeof marker);
+  SeekTo(file.get(), 0, SEEK_SET);
+  std::size_t block = 0;
   for (int packType : {0, 2, 0, 2})
   {
     std::vector<std::uint16_t> back(words.size());
     UnpackBlock(file.get(), back.data(), back.size() * 2, packType, 10, true);
     EXPECT_EQ(back, words) << "pack type " << packType;
+    EXPECT_EQ(PositionOf(file.get()), ends[block]) << "block " << block << ", pack type " << packType;
+    ++block;
   }
   std::uint32_t after = 0;
   ASSERT_EQ(std::fread(&after, 4, 1, file.get()), 1u);
@@ -155,6 +205,19 @@
   std::vector<std::uint16_t> back(words.size());
   UnpackBlock(file.get(), back.data(), back.size() * 2, 2, 30, true);
   EXPECT_EQ(back, words);
+  // Both lengths and the whole stream are consumed.
+  const long blockEnd = static_cast<long>(longForm.size());
+  EXPECT_EQ(PositionOf(file.get()), blockEnd);
+
+  // With four more bytes in the file, a reader that runs on to the end of the file no longer stops
+  // at the right place by chance.
+  std::vector<unsigned char> followed = longForm;
+  followed.resize(longForm.size() + 4, 0xA5);
+  file = FileWith(followed);
+  std::fill(back.begin(), back.end(), std::uint16_t{0});
+  UnpackBlock(file.get(), back.data(), back.size() * 2, 2, 30, true);
+  EXPECT_EQ(back, words);
+  EXPECT_EQ(PositionOf(file.get()), blockEnd);
 }
 
 TEST(PlanePacking, PackTypeZeroIsTheBytesThemselves)
@@ -214,6 +277,13 @@
     EXPECT_THROW(UnpackBlock(file.get(), back.data(), back.size() * 2, 2, 50, true), RTE::Exception) << cut;
   }
 
+  // The uncut block is accepted with the same arguments, so the refusals above come from the cuts.
+  // A refused call may have left values behind, hence the zeros.
+  FilePtr whole = FileWith(bytes);
+  std::fill(back.begin(), back.end(), std::uint16_t{0});
+  UnpackBlock(whole.get(), back.data(), back.size() * 2, 2, 50, true);
+  EXPECT_EQ(back, words);
+
   std::vector<unsigned char> huge = bytes;
   // The claimed length, 4294967280, is compared with the bytes left after the prefix before
   // anything is read, so the message names both numbers.
@@ -242,4 +312,12 @@
   FilePtr shortRaw = FileWith(std::vector<unsigned char>(7, 1));
   EXPECT_EQ(MessageOf([&] { UnpackBlock(shortRaw.get(), back.data(), 8, 0, 4, true); }),
             "Data block needs 8 bytes, file has 7.");
-}
+
+  // With the eighth byte the same block is accepted and consumed; equal bytes give the same words
+  // in either byte order.
+  FilePtr fullRaw = FileWith(std::vector<unsigned char>(8, 1));
+  std::vector<std::uint16_t> rawWords(4);
+  UnpackBlock(fullRaw.get(), rawWords.data(), 8, 0, 4, true);
+  EXPECT_EQ(rawWords, std::vector<std::uint16_t>(4, 0x0101));
+  EXPECT_EQ(PositionOf(fullRaw.get()), 8);
+}
